The settings lookup always answers with a user's whole config, so a client that only needs to know whether read-aloud is on also receives the engine's package and deployment ids. Let the selector carry an optional "fields" list that narrows the returned config, naming either a section such as "ttsEngine" or a single entry such as "ttsEngine.packageId". With the list missing, null or empty, the reply stays as it is today. A name the config does not have gets a 400, and so does a "fields" member that is not a list of texts; today such a member is ignored.

Today settings_lookup has one shape of answer for a stored user. Once the query, the selector and the X-Vq-User-Id header agree, it pushes a single record whose config holds both ttsEngine, with packageId and deploymentId, and audioFeatures, with readAloud. That literal is built in one nested expression, so a caller has no way to ask for less than the whole config.

The selector is where such a wish belongs. It is already a small JSON document that says which settings the caller means, and it is bound through json_schema into a struct with Key and Scope. The reader skips members that have no field in the schema, so a selector that carries a "fields" list today is accepted and the list has no effect. Giving that member a meaning leaves selectors without it alone.

I consider a separate query parameter next to selector and decide against it. It would need its own splitting rule for several names, plus a decision about repeated parameters, while the JSON reader handles lists of texts already. Adding a std::vector<std::string> member to the selector struct and one make_field line to the schema is enough to read it. It also keeps the description of what is wanted in one place.

The names need a form. The config has two levels, so I accept "section" for everything in that section and "section.name" for one entry. Supporting sections alone would be simpler, but ttsEngine has two entries, and a client that wants the package id has no use for the deployment id. Deeper paths or wildcards would add nothing, because the config has nothing deeper to reach.

To make this work without a chain of conditions around the literal, I turn the config into a table. Each row of config_fields has a section, a name and a function that takes the value out of user_settings. Both the check of the requested names and the building of the reply walk that table, so the two cannot drift apart. The step that puts package_prefix in front of the stored short name moves into the packageId row along with its comment.

Matching is done in covers. It requires the asked name to start with the section, and then accepts either nothing more or a dot followed by exactly the entry name. So "ttsEngine" covers two rows and "ttsEngine.packageId" covers one. "ttsEngines" covers none, because the character after the section is not a dot, and "ttsEngine." covers none, because no entry has an empty name. The comparison is case-sensitive, since these names are spelled as they appear in the reply.

An unknown name could be ignored, but then a misspelling would quietly produce a config without the expected entry, and the client could not tell that from a setting that does not exist. I answer 400 with the text "selector asks for an unknown field" instead. One bad name is enough to refuse the request, even when the other names in the list are good.

The position of that check matters. I put it after the comparison of the user header with X_ZKTAPI_UID and before store.find. A request that fails an identity check therefore gets the same refusal as before, whatever its list says, as long as the selector can be read. Being ahead of the store also means that a wrong name is refused in the same way for a stored user and for one never seen, and the answer does not depend on the data.

Take box "mybox", user "7" and stored settings with package "espeak", deployment "d1" and read_aloud true. With the selector {"key":"setting","scope":"mybox::7","fields":["audioFeatures"]}, the present lines ignore the list and return a config with audioFeatures and with ttsEngine, including "d1" and the prefixed package id. Under the new lines the body is [{"config":{"audioFeatures":{"readAloud":true}}}].

With "fields":["ttsEngine.deploymentId"] for the same user, the new body is [{"config":{"ttsEngine":{"deploymentId":"d1"}}}]. The audioFeatures section is absent rather than an empty object, because config_of creates a section only when its first wanted entry arrives. I prefer that to writing "{}", which would suggest a section that exists and holds nothing. Asking for both "ttsEngine" and "ttsEngine.packageId" is harmless: the loop runs over the table and not over the request, so each entry is added once.

A missing member, a null and an empty list all end up as an empty vector, because the list binding clears the vector on null. I treat that one state as a request for the whole config. Telling an explicit empty list apart would need another type in the schema, and its only use would be a record with an empty config. For the whole config the bytes stay the same as today, since object members live in a std::map and are written in name order, whatever order the table has.

There is one difference for requests that are accepted now. Once the schema knows "fields", a value such as a plain string or a number no longer fits its type, so the whole selector counts as malformed and read_selector returns nullopt. Such a request then gets the existing 400 about the selector not naming this user's settings. A null inside the list is read as an empty text, which covers no row, so it gets the unknown-field refusal. The reader also folds ASCII case in member names, so "Fields" is understood as well, just as "Key" and "Scope" already are.

The rest of the change is small. I include <algorithm> for the searches, describe the list beside the struct member, and extend the comments at the top and on read_selector so that they stay true. The signature of settings_lookup does not move, so the service keeps calling it with the store, the box, the query and the header value. A user never seen still gets "[]" when the list is valid, because the record is built only inside the branch where find returns settings.

A test should pin down the reply for no list, a null list and an empty list as identical to the full record. It should also cover one whole section, one dotted entry and an overlapping pair of names. On the refusal side it needs a misspelled name for both a stored and an unknown user, a near miss such as "ttsEngines", and a "fields" value that is a string, each with status 400. One more case should combine a missing user header with an unknown name and expect 401, which fixes the order of the checks.

@@ -2,11 +2,14 @@
  * Answers the relay's two lookups as pure request functions: each gets the already split query or
  * header values and returns a status with a JSON body. form_decode turns a query into pairs for
  * the settings lookup here and for the settings page. settings_lookup checks that query, selector
- * and header agree on one user before it reads the store, and deployment_list filters the model
- * table by the package pod_package cut out of the host name. Replies are built as JSON values and
- * serialized in one go at the end.
+ * and header agree on one user before it reads the store; the selector may also list the config
+ * fields the record should carry. deployment_list filters the model table by the package
+ * pod_package cut out of the host name. Replies are built as JSON values and serialized in one go
+ * at the end.
  */
 #include "demo/platform/lookups.hpp"
+
+#include <algorithm>
 
 #include "build_settings.hpp"
 #include "json/reader.hpp"
@@ -21,18 +24,24 @@
 struct selector {
   std::string Key;
   std::string Scope;
+  // Which config fields the record should carry, each as "section" or "section.name", spelled as in
+  // the reply. An empty list asks for the whole config; a missing or null member leaves it empty.
+  std::vector<std::string> Fields;
 };
 
 // The argument is not read; its type picks the overload. The schema is built on the first call and
 // shared afterwards, hence the reference.
 const jsonio::record_schema& json_schema(const selector*) {
   static const jsonio::record_schema schema{jsonio::make_field<&selector::Key>("key"),
-                                            jsonio::make_field<&selector::Scope>("scope")};
+                                            jsonio::make_field<&selector::Scope>("scope"),
+                                            jsonio::make_field<&selector::Fields>("fields")};
   return schema;
 }
 
 // The selector is itself a JSON document inside a query value, so it is parsed after form
-// decoding. Unfinished or malformed text gives nullopt.
+// decoding. Unfinished or malformed text gives nullopt, and so does a member of the wrong kind,
+// such as a "fields" that is not a list of texts. Whether the listed names exist is not checked
+// here.
 std::optional<selector> read_selector(std::string_view text) {
   jsonio::document_reader<selector> reader(64 * 1024);
   reader.feed(text);
@@ -51,6 +60,54 @@
 }
 
 jsonio::value list() { return jsonio::value(jsonio::value::kind::list); }
+
+// One field of a record's config: the section it stands in, its name there, and how its value is
+// taken from the stored settings.
+struct config_field {
+  std::string_view section;
+  std::string_view name;
+  jsonio::value (*read)(const user_settings&);
+};
+
+// Everything a config can carry. The reply and the check of a selector's "fields" both go by this
+// table, so a field added here can be asked for at once.
+constexpr config_field config_fields[] = {
+    // The store keeps the short name; the prefix is added here, so the reply has the full id.
+    {"ttsEngine", "packageId",
+     [](const user_settings& s) { return text(std::string(package_prefix) + s.package); }},
+    {"ttsEngine", "deploymentId", [](const user_settings& s) { return text(s.deployment); }},
+    {"audioFeatures", "readAloud", [](const user_settings& s) { return flag(s.read_aloud); }},
+};
+
+// "ttsEngine" covers both fields of that section, "ttsEngine.packageId" just the one. The
+// comparison is case-sensitive, and only a dot may follow the section, so "ttsEngines" covers
+// nothing.
+bool covers(std::string_view asked, const config_field& f) {
+  if (!asked.starts_with(f.section)) return false;
+  asked.remove_prefix(f.section.size());
+  return asked.empty() || (asked.front() == '.' && asked.substr(1) == f.name);
+}
+
+// True when each name covers some field of the table, which holds for an empty list too.
+bool all_known(const std::vector<std::string>& asked) {
+  return std::all_of(asked.begin(), asked.end(), [](const std::string& name) {
+    return std::any_of(std::begin(config_fields), std::end(config_fields),
+                       [&](const config_field& f) { return covers(name, f); });
+  });
+}
+
+// The config with the fields asked for, or with all of them for an empty list. A section is
+// created with its first field, so one without any is left out instead of written as "{}".
+jsonio::value config_of(const user_settings& s, const std::vector<std::string>& asked) {
+  jsonio::value config(jsonio::value::kind::object);
+  for (const auto& f : config_fields) {
+    auto covers_field = [&](const std::string& name) { return covers(name, f); };
+    if (!asked.empty() && std::none_of(asked.begin(), asked.end(), covers_field)) continue;
+    auto section = config.members.try_emplace(std::string(f.section), jsonio::value::kind::object).first;
+    section->second.members.emplace(std::string(f.name), f.read(s));
+  }
+  return config;
+}
 
 std::string written(const jsonio::value& v) {
   std::string out;
@@ -100,15 +157,14 @@
     return refusal(400, "selector does not name this user's settings");
   if (!user_header || user_header->empty()) return refusal(401, "X-Vq-User-Id is required");
   if (*user_header != *uid) return refusal(400, "X-Vq-User-Id does not match X_ZKTAPI_UID");
+  // Refused rather than skipped: a misspelled name would otherwise look like a missing setting.
+  // Checked before the store is read, so the answer is the same for a user never seen.
+  if (!all_known(sel->Fields)) return refusal(400, "selector asks for an unknown field");
 
   jsonio::value records = list();
   // Uses find, not find_or_create, so a lookup stores nothing and an unknown user yields "[]".
   if (auto s = store.find(*uid)) {
-    // The store keeps the short name; the prefix is added here, making "espeak" into
-    // "cloud.ondrel.kovra.espeak".
-    records.items.push_back(object({{"config", object({{"ttsEngine", object({{"packageId", text(std::string(package_prefix) + s->package)},
-                                                                              {"deploymentId", text(s->deployment)}})},
-                                                       {"audioFeatures", object({{"readAloud", flag(s->read_aloud)}})}})}}));
+    records.items.push_back(object({{"config", config_of(*s, sel->Fields)}}));
   }
   return {200, written(records)};
 }
